otherArchiveKind recognises a tar archive only by the "ustar" mark at offset 257. Tar files written in the older header format carry no such mark, so the function has no name for them, and a packet refused for being such a file cannot be described as what it is. An old-format tar archive should also be reported as "a tar archive" when the complete first header is in the bytes passed in and its checksum is right. Ordinary data and shorter heads must not be mistaken for one, and recognised tar files keep their present name.

The table in otherArchiveKind has one row for tar: the text "ustar" at offset 257. That mark belongs to the later header format. A tar file in the older layout has the same fields at the start of its header, but usually only NUL bytes at offset 257, so the row does not match. The tests after the table look for other formats, and such a file most likely ends up with the empty string.

The empty string matters because of what the function is for. Its caller in packet_files.cpp asks for a kind whenever looksLikeZip says no, and the declared purpose is to name the format when NOVU refuses a packet. With no name, the user probably gets a vaguer refusal for a perfectly ordinary tar file.

I cannot solve this with another table row, because the old header has no constant bytes to compare. What it does have is a checksum: eight bytes at offset 148 hold, as octal text, the sum of the 512 header bytes, with those eight bytes themselves counted as spaces. Checking that sum is much stronger evidence than guessing from the shape of the name or mode fields. It also needs nothing beyond the head, since kKindHeadSize is 512 and one tar header fills exactly that. I give the tar header size its own constant, though, because it is a property of the format, and a static_assert ties it to kKindHeadSize so that a smaller head cannot silently disable the check.

Take a header whose name is "A.TXT", whose checksum field is "001157" followed by a NUL and a space, and whose other bytes are all NUL. The five name bytes add up to 367 and the eight spaces to 256, which makes 623, or 1157 in octal. Today the "ustar" row fails on this head, the ARC test fails because the first byte is 'A', and the answer is "". With the checksum test, the stored and computed sums agree and the answer is "a tar archive". If the field says "001160" instead, the stored value is 624, the sums differ, and the answer stays "".

There is one historical wrinkle. Some old tar programs added the bytes up as signed chars, which gives a different sum as soon as a name holds a byte above 0x7F. That is quite likely for file names from the DOS era. If the first name byte above is 0x84 instead of 'A', the unsigned sum is 690 and the signed sum is 434. I therefore compute both sums in the same loop and accept either. Casting explicitly to unsigned char and signed char also keeps the result independent of whether plain char is signed on the platform.

The checksum field needs a careful reader. Writers differ in padding, so I allow leading spaces and require at least one octal digit, then a space, a NUL or the end of the field. A block of 512 NUL bytes has no digit there, so it is rejected, and that is right, because nothing in it distinguishes a tar file from blank data. Most ordinary text fails at this step as well, and the remainder would still have to match the sum. Eight octal digits stay below 2^24, so a long cannot overflow. A head shorter than 512 bytes returns false before any byte is read, so the function still simply fails to match on short input.

As for order, I put the new test after the LHA test and before the ARC test. The comment there says that two bytes are weak evidence and that the ARC test comes last, and a verified checksum clearly deserves to go ahead of it. Everything tested earlier keeps its answer. The only existing name that can change is the ARC one, for a head that starts with 0x1A and a byte from 1 to 0x1F and yet has a correct tar checksum, and in that case tar is the better answer. Tar files with the "ustar" mark still match in the table, with the same text.

The comment at the top of the file has to mention the checksum, since it describes recognition purely in terms of marks. The tar row deserves a short remark too, so that nobody takes it for the whole tar test.

A test should build the "A.TXT" header and expect "a tar archive", then expect "" for the same header with a wrong sum, for its first 511 bytes, and for 512 NUL bytes. The 0x84 name should be accepted with both "001262" and "000662" in the field. A header with "ustar" at 257 should still be named without a valid checksum, because the table row does not look at it.

@@ -1,12 +1,13 @@
 /*
  * Names a file's format by comparing its first bytes with known marks. looksLikeZip answers for
  * ZIP alone, while otherArchiveKind goes through a table of fixed marks and then three formats
- * whose marks vary in a byte. Both work only on the bytes passed in, so a short head just fails to
- * match.
+ * whose marks vary in a byte. A tar header without a mark is told by its checksum instead. Both
+ * work only on the bytes passed in, so a short head just fails to match.
  */
 #include "qwk/archive_kinds.h"
 
 #include <array>
+#include <optional>
 
 namespace novu::qwk {
 
@@ -16,6 +17,44 @@
     // The size test must come first, since substr throws when the offset lies past the end. The
     // tar mark at 257 needs at least 262 bytes.
     return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// A tar header fills one block, and its checksum stands in the same place in old and new formats.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarSumOffset = 148;
+constexpr std::size_t kTarSumSize = 8;
+static_assert(kTarHeaderSize <= kKindHeadSize, "the head must hold a whole tar header");
+
+// Reads the octal text of a tar field: spaces may come before the digits, and a space, a NUL or the
+// end of the field must follow them.
+std::optional<long> tarNumber(std::string_view field) {
+    std::size_t pos = 0;
+    while (pos < field.size() && field[pos] == ' ') ++pos;
+    const std::size_t first = pos;
+    long value = 0;
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '7'; ++pos) {
+        value = value * 8 + (field[pos] - '0');
+    }
+    if (pos == first) return std::nullopt;
+    if (pos < field.size() && field[pos] != ' ' && field[pos] != '\0') return std::nullopt;
+    return value;
+}
+
+bool hasTarChecksum(std::string_view head) {
+    if (head.size() < kTarHeaderSize) return false;
+    const std::optional<long> stored = tarNumber(head.substr(kTarSumOffset, kTarSumSize));
+    if (!stored) return false;
+    // Some old tar programs summed signed chars, which differs once a name holds a byte above 0x7F.
+    long unsignedSum = 0;
+    long signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        // The checksum field itself counts as spaces.
+        const bool inField = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+        const char byte = inField ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
         {0, "070702", "a cpio archive"},
         {0, std::string_view("\xC7\x71", 2), "a cpio archive"},
         {0, std::string_view("\x71\xC7", 2), "a cpio archive"},
+        // Old tar headers lack this mark; hasTarChecksum finds them below.
         {257, "ustar", "a tar archive"},
     }};
     for (const Kind& kind : kinds) {
@@ -66,6 +106,7 @@
     if (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-') {
         return "an LHA archive";
     }
+    if (hasTarChecksum(head)) return "a tar archive";
     // Two bytes are weak evidence, so this test comes last.
     if (head.size() >= 2 && head[0] == '\x1A' && head[1] >= 1 && head[1] <= 0x1F) return "an ARC archive";
     return "";
